Opening several playlist files together refreshes the window's songs again for each playlist that brings new songs into the library. On a large library this repeated work slows the opening down. The playlists should share a single refresh, and a refresh that fails should still only add its message to the notes.

OpenPlaylistFile imports one playlist file, lists it through PlaylistCreated, and then calls window->SongsImported() whenever result.Imported is above 0. OpenFilesInWindow calls it once per entry in sorted.Playlists, so the number of refreshes grows with the number of playlists that add songs. SongsImported probably rereads the library's songs for the window's views, so its cost follows the size of the library and not the few songs just added. Every refresh except the last is soon replaced by the next one.

I let OpenPlaylistFile add its result.Imported to a count that the caller owns, and OpenFilesInWindow refreshes once after the loop if that count is above 0. The count goes up at the point where the refresh stands today, after PlaylistCreated, so a playlist whose listing raises an error still asks for no refresh. PlaylistCreated stays inside the loop, because each playlist has to be listed. I could also drop this refresh when folders or songs follow, since ImportSongs probably refreshes the window itself. However, an error that escapes ImportSongs early could then leave the playlists' songs unshown, so I keep the refresh ahead of that call.

Today an EError from SongsImported is caught by the loop's handler and becomes a note. Outside the loop it would escape and take the notes and the import with it, so the shared refresh needs the same handler. Such a message now comes after the notes of all the playlists, and it no longer prevents a playlist's left-out entries from being noted. While several playlists are being opened, the new songs appear after the last playlist and not between them. I still have to check that PlaylistCreated does not rely on an earlier playlist's refresh. That seems unlikely, because it already runs before the refresh for its own songs.

Take three playlists that import 4, 0 and 2 songs. The present code calls SongsImported twice, after the first and after the third. The new code reaches a count of 6 and calls it once. A single playlist that imports 5 songs gives one call either way, and playlists whose songs are all in the library give none. A test should open two playlists that each bring a new song and check that both songs show in the window afterwards.

@@ -98,8 +98,9 @@
 }
 
 // As `playlist import` does; the playlist is then listed and opened. The entries left out
-// are added to the notes.
-void OpenPlaylistFile(TfrmMain *window, const QString &file, QStringList &notes)
+// are added to the notes, and the songs new to the library to the count imported: showing
+// them is left to the caller.
+void OpenPlaylistFile(TfrmMain *window, const QString &file, QStringList &notes, int &imported)
 {
     const TPlaylistImport result = ImportPlaylistFile(window->library(), file);
     const QString &name = result.Name;
@@ -107,8 +108,7 @@
     // Playlists and ActivatePlaylist parse.
     window->PlaylistCreated(result.PlaylistId,
                             QStringLiteral("[%1] - %2").arg(result.PlaylistId).arg(name));
-    if (result.Imported > 0)
-        window->SongsImported();
+    imported += result.Imported;
     // A heading line counts the left-out entries, and the entries' own texts follow it.
     if (!result.Problems.isEmpty())
         notes << QStringLiteral("%1 entries of \"%2\" were left out:")
@@ -127,11 +127,21 @@
     for (const QString &file : sorted.Refused)
         notes << QStringLiteral("\"%1\" is neither an MP3 file, a folder nor a playlist file.")
                      .arg(ReadableFileName(file));
+    int imported = 0;
     for (const QString &playlist : sorted.Playlists) {
         // A failing playlist only adds its message to the notes; the remaining playlists and the
         // import still run.
         try {
-            OpenPlaylistFile(window, playlist, notes);
+            OpenPlaylistFile(window, playlist, notes, imported);
+        } catch (const EError &e) {
+            notes << e.Message();
+        }
+    }
+    // One refresh shows the new songs of all the playlists. It comes before the import, which
+    // an error can end ahead of its own refresh.
+    if (imported > 0) {
+        try {
+            window->SongsImported();
         } catch (const EError &e) {
             notes << e.Message();
         }
